The page-key test can treat a key as "does not page" when nothing was established. If "zhong" brings up no candidates, or {PageDown} does not turn the page ahead of a backward key, the key is simply counted as not paging. A console client that exits badly also gives no hint of its status. Each of these should be reported as its own failure, so that the test's answers can be trusted.

The loop decides for each key whether it turned the candidate page, and that answer is a single bool. For a backward key, `turned` needs `second.page != first.page`, `last.marked == "zhong"` and `last.page == first.page`. The first of these is not about the key at all: it says whether {PageDown} moved off the first page. When it is false, `turned` is false too, and the key is left out of `paged` exactly as if it had been tried and had done nothing.

Suppose `first.page` is "A", {PageDown} has no effect so `second.page` is also "A", and "," then leaves "A" with "zhong" still marked. Today `turned` is false and the loop moves on. If "," is a key that should not page, that is the wanted answer, although it was never tried from a second page. With the new code the same values record a failure saying that {PageDown} did not turn the page before ",". With pages "A", "B", "A", the key is inserted both today and afterwards.

An empty `first.page` has the same flaw. If a forward key finds "" on both sides, `turned` is false because `last.page` is empty, which really means there were no candidates to page through. I check this for both directions before judging the key. I name the page the key is typed on `start`: the first page for a forward key, the page after {PageDown} for a backward one. Once those checks hold, the verdict reduces to the marked text still being "zhong" and the page having changed or come back, according to `k.forward`. The only extra demand there is a non-empty `last.page` for backward keys, which follows from `first.page` being non-empty and equal to it. Because the failed checks use `continue`, `at` has to advance before them, otherwise every later key would read the wrong lines. I prefer `continue` to returning early because the remaining scripts have their own output and can still be judged.

The other place is the exit check after `pclose`. It returns an empty vector for any bad status, so a client stopped by `timeout`, which exits with 124, looks the same as one that exits with 1. Recording the failure there is better than passing the status back, since that is where the status is known and the return type can stay as it is. `WEXITSTATUS` only means something after a normal exit, so otherwise the message gives the raw wait status. The loop probably still adds its own complaint about too little output, which is true and harmless.

None of this should fail with a working program. A bad exit already yields no lines, and a backward key that pages today already proves that {PageDown} turned the page. The other backward keys probably start from the same keystrokes, so they should meet the same condition. What the test should pin down is that a key counts as not paging only after it was typed on a page it could have left.

@@ -45,7 +45,12 @@
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the console client failed with "
+                      << (WIFEXITED(status) ? "exit status " : "wait status ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -89,16 +94,22 @@
             return paged;
         }
         const Step first = stepOf(lines[at + 4]);
+        // The page the key is typed on: the first, or the one {PageDown} turned to.
+        const Step start = k.forward ? first : stepOf(lines[at + 5]);
         const Step last = stepOf(lines[at + steps - 1]);
-        bool turned = false;
-        if (k.forward) {
-            turned = last.marked == "zhong" && !last.page.empty() && last.page != first.page;
-        } else {
-            const Step second = stepOf(lines[at + 5]);
-            turned = second.page != first.page && last.marked == "zhong" && last.page == first.page;
+        at += steps + 1;
+        // Without that page the key was not tried, which is not the same as not paging.
+        if (first.page.empty()) {
+            ADD_FAILURE() << "no candidates for zhong before " << k.script;
+            continue;
         }
-        if (turned) paged.insert(k.script);
-        at += steps + 1;
+        if (!k.forward && (start.page.empty() || start.page == first.page)) {
+            ADD_FAILURE() << "{PageDown} did not turn the page before " << k.script;
+            continue;
+        }
+        // A forward key leaves the first page for another; a backward key returns to it.
+        const bool moved = k.forward ? last.page != first.page : last.page == first.page;
+        if (moved && last.marked == "zhong" && !last.page.empty()) paged.insert(k.script);
     }
     return paged;
 }
